Make the decisions of `Stretch` traceable. When time-stretched sound comes out wrong, nothing shows what the class did: a speed of zero or less is dropped silently, and there is no record of where a grain was meant to start, how far it moved, how well it continued the grain before it, or how much output the end of the source produced. We want this on stderr when the environment variable `MEDIA_STRETCH_TRACE` is set, with lines from several stretchers distinguishable. Without the variable nothing may be printed, and the sound must be the same either way.

Today `Stretch` makes several decisions that shape the sound and reports none of them. `setSpeed()` stores a speed only when it is above zero, and otherwise returns without a word. `makeGrains()` takes an `ideal` start, asks `alignedStart()` for the real one and keeps only the result in `last_`. `finish()` fixes `end_` and builds the remaining grains. If a listener hears a warble or a short tail, the only way to find out which of these steps is responsible is a debugger, and that is awkward with sound that streams.

I want the facts that separate the likely causes. For the speed, those are the old and new values and the output frame where the new one takes over, or the fact that a value was ignored. For each grain, they are its output frame, its intended source frame and its signed move. For a search, they are the range of starts tried, the start taken and the quality of the match. For the end of the source, they are the source frames received, the output frames made and the frames still waiting to be taken.

The raw `bestScore` is a poor thing to print, because it grows with the loudness of the sound: a loud bad match can beat a quiet good one. I therefore divide it by the square root of the product of the two stretches' energies, which gives a value near 1 for a wave that continues cleanly. That division has no meaning when either side is silent, so that case gets its own wording. The energies are summed only while tracing, so the normal path does not pay for them, and the choice of `best` does not depend on them.

I see no logging facility in these lines, so plain `std::fprintf` to stderr is the smallest tool that does the job. Printing always would be wrong, since a grain covers only 512 new output frames and the log would flood. A setter on the class would need the header and a caller willing to use it, whereas an environment variable works on a finished program. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first check, and that any value switches the trace on, even an empty one.

Take a stretcher running at speed 1.5 that receives `setSpeed(-1)`. Under the present lines the call has no effect and leaves no sign. With tracing on it still has no effect, but prints that speed -1 is ignored and that the speed is still 1.5. A NaN also fails the `speed > 0` test, so it is reported the same way. Setting the current speed again prints nothing, because callers may well do that repeatedly.

Now take 1000 source frames at speed 1 followed by `finish()`. With a `reach` of 256 and a `grain` of 1024, the first grain waits for 1280 frames, so nothing is built before the end. `finish()` then makes two steps, 1024 output frames, as its comment says. Today that happens quietly. With tracing on, the two grains are reported at output frames 0 and 512, and then the closing line gives 1000 source frames in, 1024 output frames made and 1024 not yet taken. That line has to come after `makeGrains()`, or it would miss the tail.

Silence is the edge case I most want to be readable. When all candidates score zero, the search probably settles on the earliest one, so a grain meant for frame 1024 would start at 768. The grain line then shows a move of -256, and the search line says there is nothing to match, which explains the move. I leave the choice itself alone. Each line also carries the object's address, because a program may run more than one stretcher.

A test should pin down that the output frames are identical with the variable set and unset, that stderr stays empty without it, and that a rejected speed is named with it. Since the variable is read once, the two settings need separate processes. The trace writes from whichever thread calls into the object, so it may slow that thread, which is acceptable for something switched on by hand.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <numeric>
 
 namespace media {
+
+namespace {
+
+// Whether to tell on stderr what each stretcher decides. Any value of the variable turns it on,
+// and it is read only once, so it must be set before the program starts.
+bool tracing()
+{
+    static const bool on = std::getenv("MEDIA_STRETCH_TRACE") != nullptr;
+    return on;
+}
+
+} // namespace
 
 Stretch::Stretch(int channels)
     : channels_(std::max(channels, 1)), window_(grain), sum_(grain * std::size_t(channels_)), weight_(grain)
@@ -30,7 +44,15 @@
 void Stretch::setSpeed(double speed)
 {
     // Zero or less is ignored: at_ would never move forward and makeGrains() would not end.
-    if (speed > 0) speed_ = speed;
+    if (speed > 0) {
+        if (tracing() && speed != speed_)
+            std::fprintf(stderr, "stretch %p: speed %g -> %g from output frame %zu\n",
+                         static_cast<const void*>(this), speed_, speed, made_);
+        speed_ = speed;
+    } else if (tracing()) {
+        std::fprintf(stderr, "stretch %p: speed %g ignored, still %g\n", static_cast<const void*>(this), speed,
+                     speed_);
+    }
 }
 
 void Stretch::push(const float* frames, std::size_t count)
@@ -47,6 +69,9 @@
     finished_ = true;
     end_ = pushed_;
     makeGrains();
+    if (tracing())
+        std::fprintf(stderr, "stretch %p: finished, %zu source frames in, %zu output frames made, %zu not yet taken\n",
+                     static_cast<const void*>(this), end_, made_, ready());
 }
 
 void Stretch::makeGrains()
@@ -61,6 +86,10 @@
         const std::size_t start = alignedStart(ideal);
         first_ = false;
         last_ = start;
+        if (tracing())
+            std::fprintf(stderr, "stretch %p: grain at output frame %zu, source frame %zu moved by %+td, speed %g\n",
+                         static_cast<const void*>(this), made_, ideal, std::ptrdiff_t(start) - std::ptrdiff_t(ideal),
+                         speed_);
         for (std::size_t n = 0; n < grain; ++n) {
             const std::size_t from = start + n - inputStart_;
             const float w = window_[n];
@@ -123,6 +152,20 @@
             best = from + offset;
         }
     }
+    if (tracing()) {
+        // The score grows with loudness, so it is scaled by both energies: near 1 the wave
+        // continues cleanly, near 0 or below it does not. Silence has no such measure.
+        const auto chosen = candidates.begin() + std::ptrdiff_t(best - from);
+        const double wanted = std::inner_product(follows.begin(), follows.end(), follows.begin(), 0.0);
+        const double found = std::inner_product(chosen, chosen + std::ptrdiff_t(hop), chosen, 0.0);
+        const double scale = std::sqrt(wanted * found);
+        std::fprintf(stderr, "stretch %p: searched source frames %zu to %zu, took %zu, ",
+                     static_cast<const void*>(this), from, ideal + reach, best);
+        if (scale > 0)
+            std::fprintf(stderr, "match %.3f\n", double(bestScore) / scale);
+        else
+            std::fprintf(stderr, "nothing to match\n");
+    }
     return best;
 }
 
